The re-mark session tests leave much of an ordinary pass over a file unchecked. 播放本条 is only tried on the second entry, the reaction-time offer is only declined, and each marking key is refused in only some of the situations that should refuse it. Please cover playing the first and last entries, re-marking a whole file from one play, marking the same start twice, following the playback again after a scroll without a new play, and saying 是 to the offer. These are everyday paths, and a regression there could damage a user's subtitle times unnoticed.

The tests exercise the re-mark session one narrow situation at a time. The play test sets `view.row = 1` in both of its data rows, so the only thing that varies is `looping`. The offer test ends with the offer declined. What is missing is the way a person works through a file: starting at the first entry, going on to the last, marking some starts twice and accepting the correction at the end.

I start with 播放本条. The present lines expect `seek:3` and `play`, still playing at 5.9, and then either `pause` or another `seek:3` at 6.0. Those figures belong to the second entry alone, and they are written into the body. The first entry is the interesting one, because its second of lead-in reaches exactly to zero, and the last entry is interesting because no entry follows it.

I therefore make the row, the start of playing and its end columns of the existing data function, next to `looping`. For the first entry the new rows expect `seek:0`, still playing at 3.9, and `pause` at 4. For the last entry they expect `seek:5`, still playing at 8.9, and the stop at 9. The rows named `once` and `looping` keep the values 3 and 6, so nothing that is checked today gets lost. Separate test functions would repeat the whole body for the sake of three numbers.

The boundaries stay exact. The tick a tenth of a second before the end has to leave the player playing, and the tick at the end has to stop it or send it round. All the end values are whole seconds, so comparing at the end itself does not depend on floating-point rounding.

The next gap is the pass over a whole file. I want one test that calls `play()` once and then gives F9 and F10 for each of the three entries. At the top of each round it checks that the selected row is the entry about to be marked, which pins the hand-over from one entry to the next twice in a row.

The marks of that pass are 1.25 and 2.75, 4.25 and 5.5, and 6.5 and 7.5 seconds. These values are exact in binary, so multiplying by 1000 gives whole milliseconds. They lie within half a second of the edges they replace, and the entries neither touch nor overlap afterwards. The test expects six undo steps and the differences 250, 250 and 500. I do not check which row is selected after the last F10, because what the session does when there is no next entry still has to be confirmed.

Marking a start twice deserves its own test. The session is declared to keep the start an entry had before its first re-mark, so the difference must not be taken from the previous mark. With the first start at 1000, F9 at 1.25 s and again at 1.5 s must give one difference of 500. A session that measured from the last mark would give 250, and the average in the offer would come out too small. The same test marks an end first and expects no difference at all, since an end says nothing about late starts.

Following the playback has two ways back after the user scrolls: the next play, and `followAgain()`. The last lines of the follow test only reach the first way. I extend that test with another scroll, a tick in a different entry that must not add to `shownRows`, and then `followAgain()` and a tick in a third entry that must. Each tick lands in a new entry, so the check does not depend on whether the session shows the same row twice. The `rowAt` check for the gap at 3500 gets company from a time before the first entry, one inside the second and one after the last. I leave out times exactly on an edge, because which side owns the edge is a separate decision.

The refusal table is lopsided. Not playing is tried with F9 only, while an open box and a session that has stopped listening are tried with F10 only. I add the opposite key for each of the three. The positions, 2.5 for F10 and 1.5 for F9, would be perfectly good marks for an entry running from 1 to 3 seconds, so a mark that slips through changes the entry and fails the test.

The reaction-time offer matters most, because accepting it rewrites times the user never touched. To reach it I need the same ten late marks as the declining test, so I move that loop and its `late` values into a helper that both tests call. The values stay as they are, so the declining test goes through the same steps as before. It also gains a check that the undo stack holds eleven steps, ten re-marks and one insertion, so declining leaves nothing behind to undo.

In the accepting test the four entries after the tenth are the ones not re-marked. The ten values of `late` add up to 2305, so their mean is 230.5 ms, and the offer says 0.23. The exact shift could reasonably be 230 or 231, depending on how the estimate rounds, and fixing one of them would test a detail the user is never told. I take the shift from the eleventh entry and require it to be less than 5 ms away from 230, which agrees with a figure shown to two decimals.

From there the test is strict. Each of those four starts must move by exactly that shift, so the eleventh goes from 31000 to about 30770. The ten re-marked starts must not move, because they are already correct, and all fourteen ends must stay, because the question only speaks of starts. A correction that dragged the ends along or shifted the re-marked entries a second time would fail on the first wrong entry.

Undo belongs to the same promise. The document's batch changes are one undo step however many entries they touch, and the session probably uses one of them here. I check that the stack grows by one, and that a single undo brings back the entries as they stood before the question. A correction made entry by entry would leave the user pressing undo four times. After that, `offerReactionTime()` must return false, since the offer comes once per file whatever the answer was.

The only other support is a small helper that puts the player at a given second and taps a key. `tap` already marks at the player's position, so the new helper just joins the two lines that the tests would otherwise repeat for each mark. I do not need the `timeline` function for these cases, because the key's own time is a different subject from the order of the marks.

@@ -103,6 +103,25 @@
         env->keys.release(vk);
     }
 
+    // The same with the media at `seconds`.
+    void tapAt(int vk, double seconds)
+    {
+        player->position = seconds;
+        tap(vk);
+    }
+
+    // Plays each of the first ten entries and re-marks its start, about
+    // 0.23 s before where it stood.
+    void remarkTenStarts()
+    {
+        const int late[] = {230, 200, 260, 240, 220, 230, 250, 210, 230, 235};
+        for (int i = 0; i < 10; ++i) {
+            view.row = i;
+            session->play();
+            tapAt(kVkF9, (document->entry(i).startMs - late[i]) / 1000.0);
+        }
+    }
+
 private slots:
     void init() { startFormTest(); }
     void cleanup()
@@ -119,30 +138,41 @@
     // end; there it stops, or with 循环 goes round.
     void playsTheEntryWithItsLeadIn_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("from"); // seconds, as `until`
+        QTest::addColumn<int>("until");
         QTest::addColumn<bool>("looping");
-        QTest::newRow("once") << false;
-        QTest::newRow("looping") << true;
+        QTest::newRow("once") << 1 << 3 << 6 << false;
+        QTest::newRow("looping") << 1 << 3 << 6 << true;
+        QTest::newRow("the first once") << 0 << 0 << 4 << false;
+        QTest::newRow("the first looping") << 0 << 0 << 4 << true;
+        QTest::newRow("the last once") << 2 << 5 << 9 << false;
+        QTest::newRow("the last looping") << 2 << 5 << 9 << true;
     }
 
     void playsTheEntryWithItsLeadIn()
     {
+        QFETCH(int, row);
+        QFETCH(int, from);
+        QFETCH(int, until);
         QFETCH(bool, looping);
+        const QString seek = QStringLiteral("seek:%1").arg(from);
         start();
         session->setLooping(looping);
-        view.row = 1;
+        view.row = row;
         player->calls.clear();
         session->play();
-        QCOMPARE(player->calls, (QStringList{QStringLiteral("seek:3"), QStringLiteral("play")}));
-        QCOMPARE(session->playedRow(), qsizetype(1));
-        player->position = 5.9;
+        QCOMPARE(player->calls, (QStringList{seek, QStringLiteral("play")}));
+        QCOMPARE(session->playedRow(), qsizetype(row));
+        player->position = until - 0.1;
         session->tick();
         QVERIFY(player->playing);
         player->calls.clear();
-        player->position = 6.0;
+        player->position = until;
         session->tick();
         QCOMPARE(player->playing, looping);
-        QCOMPARE(player->calls, looping ? QStringList{QStringLiteral("seek:3")} : QStringList{QStringLiteral("pause")});
-        QCOMPARE(session->playedRow(), looping ? qsizetype(1) : qsizetype(-1));
+        QCOMPARE(player->calls, looping ? QStringList{seek} : QStringList{QStringLiteral("pause")});
+        QCOMPARE(session->playedRow(), looping ? qsizetype(row) : qsizetype(-1));
     }
 
     // Nothing to play without a row or without media.
@@ -179,7 +209,19 @@
         player->position = 1.5;
         session->tick();
         QCOMPARE(view.shownRows, (QList<qsizetype>{1, 0}));
+        // Scrolled again, and told to follow without a new play.
+        session->setUserScrolled();
+        player->position = 4.5;
+        session->tick();
+        QCOMPARE(view.shownRows, (QList<qsizetype>{1, 0}));
+        session->followAgain();
+        player->position = 6.5;
+        session->tick();
+        QCOMPARE(view.shownRows, (QList<qsizetype>{1, 0, 2}));
+        QCOMPARE(session->rowAt(500), qsizetype(-1)); // before the first
         QCOMPARE(session->rowAt(3500), qsizetype(-1)); // a gap
+        QCOMPARE(session->rowAt(4500), qsizetype(1));
+        QCOMPARE(session->rowAt(9000), qsizetype(-1)); // after the last
     }
 
     // F9 sets the start and F10 the end at the media's time of the key-down;
@@ -206,6 +248,45 @@
         QCOMPARE(document->entry(0).endMs, qint64(3000));
     }
 
+    // One play is enough to re-mark the whole file: each F10 hands over to
+    // the entry after it.
+    void remarksTheWholeFileFromOnePlay()
+    {
+        start();
+        const double marks[][2] = {{1.25, 2.75}, {4.25, 5.5}, {6.5, 7.5}};
+        view.row = 0;
+        session->play();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(view.row, qsizetype(i));
+            tapAt(kVkF9, marks[i][0]);
+            tapAt(kVkF10, marks[i][1]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(document->entry(i).startMs, qint64(marks[i][0] * 1000));
+            QCOMPARE(document->entry(i).endMs, qint64(marks[i][1] * 1000));
+        }
+        QCOMPARE(document->undoStack()->count(), 6);
+        QCOMPARE(session->remarkDifferences(), (std::vector<qint64>{250, 250, 500}));
+    }
+
+    // A re-marked end is not measured; a start marked twice is measured from
+    // where it stood before the first time.
+    void measuresAStartFromBeforeItsFirstRemark()
+    {
+        start();
+        view.row = 0;
+        session->play();
+        tapAt(kVkF10, 2.5);
+        QCOMPARE(document->entry(0).endMs, qint64(2500));
+        QVERIFY(session->remarkDifferences().empty());
+        view.row = 0;
+        session->play();
+        tapAt(kVkF9, 1.25);
+        tapAt(kVkF9, 1.5);
+        QCOMPARE(document->entry(0).startMs, qint64(1500));
+        QCOMPARE(session->remarkDifferences(), std::vector<qint64>{500});
+    }
+
     void remarkRefusals_data()
     {
         QTest::addColumn<int>("key");
@@ -217,6 +298,9 @@
         QTest::newRow("not playing") << kVkF9 << 1.5 << "paused";
         QTest::newRow("a box is open") << kVkF10 << 2.5 << "modal";
         QTest::newRow("no longer listening") << kVkF10 << 2.5 << "deaf";
+        QTest::newRow("end while not playing") << kVkF10 << 2.5 << "paused";
+        QTest::newRow("start while a box is open") << kVkF9 << 1.5 << "modal";
+        QTest::newRow("start when no longer listening") << kVkF9 << 1.5 << "deaf";
     }
 
     void remarkRefusals()
@@ -264,13 +348,7 @@
     void reactionTimeOfferedOncePerFile()
     {
         start(fourteen());
-        const int late[] = {230, 200, 260, 240, 220, 230, 250, 210, 230, 235};
-        for (int i = 0; i < 10; ++i) {
-            view.row = i;
-            session->play();
-            player->position = (document->entry(i).startMs - late[i]) / 1000.0;
-            tap(kVkF9);
-        }
+        remarkTenStarts();
         document->insertEntry(0, SrtEntry{0, 500, QStringLiteral("片头")});
         const std::vector<qint64> differences = session->remarkDifferences();
         QCOMPARE(differences.size(), size_t(10));
@@ -283,6 +361,7 @@
         QCOMPARE(env->dialogs.messageTexts(),
                  QStringList{QStringLiteral("您的起始标记平均晚了 0.23 秒，是否把所有未重新标记的起点提前？")});
         QCOMPARE(document->entry(11).startMs, qint64(10 * 3000 + 1000)); // declined: unchanged
+        QCOMPARE(document->undoStack()->count(), 11); // the ten re-marks and the insertion
         // Another re-mark: the file had its offer.
         view.row = 11;
         session->play();
@@ -292,6 +371,30 @@
         session->tick();
         QCOMPARE(env->dialogs.messageTexts().size(), 1);
         QVERIFY(!session->offerReactionTime());
+    }
+
+    // 是 moves the starts not re-marked earlier by what the offer said, in
+    // one undo step; the re-marked starts and the ends stay.
+    void reactionTimeAccepted()
+    {
+        start(fourteen());
+        remarkTenStarts();
+        const QList<SrtEntry> before = entriesOf(*document);
+        const int steps = document->undoStack()->count();
+        player->playing = false;
+        env->dialogs.answerMessage(MsgResult::Yes);
+        session->tick();
+        QCOMPARE(env->dialogs.messageTexts().size(), 1);
+        QCOMPARE(document->undoStack()->count(), steps + 1);
+        const qint64 shift = before[10].startMs - document->entry(10).startMs;
+        QVERIFY(qAbs(shift - 230) < 5); // offered as 0.23 s
+        for (int i = 0; i < 14; ++i) {
+            QCOMPARE(document->entry(i).startMs, before[i].startMs - (i < 10 ? qint64(0) : shift));
+            QCOMPARE(document->entry(i).endMs, before[i].endMs);
+        }
+        document->undoStack()->undo();
+        QVERIFY(entriesOf(*document) == before);
+        QVERIFY(!session->offerReactionTime()); // the file had its offer
     }
 };
 
